The hero banner on the home page can show one movie or series several times. Providers often list a title once per quality or language, with names such as "Aurora 4K", "Aurora [FHD]" and "Aurora Dublado", and `heroList` counts each listing as a separate title. Three versions of one movie can therefore take half of the six places.

While the newest ten movies and ten series still offer a different title, the banner should show that title instead of another version of one it already has. When different titles run out, further versions should still fill the places.

`heroList` asks `newestRows` for the newest `heroPool` rows of each catalog and then alternates movies and series until the list holds `heroSize` titles. The header sets these constants to 10 and 6. Rows are taken strictly by position, and names are never compared. If a provider adds one movie in three versions at the same time, these versions are neighbours at the top of the catalog, so all three go into the banner.

Suppose the movies are "Aurora 4K", "Aurora FHD", "Aurora", "Brisa" and "Cais", and the series have at least three different names. The present loop gives movie row 0, series row 0, movie row 1, series row 1, movie row 2 and series row 2. All three movie places show Aurora, while "Brisa" and "Cais" wait in the same pool. The result should be movie rows 0, 3 and 4, still alternating with series rows 0, 1 and 2.

To do this I need a way to tell that two rows are versions of one title. Their ids differ, so the name is the usable evidence. I take the name with its whitespace simplified, remove a run of known marks from its end, and case-fold the rest. The marks are quality labels such as 4K, FHD or 1080p and the words Legendado and Dublado, with or without brackets. "Aurora 4K" and "AURORA [Legendado]" then both give "aurora".

The pattern is deliberately narrow. Removing everything in brackets would be shorter, but it would merge two films that differ only by a year, such as "Aurora (1984)" and "Aurora (2021)". It would also damage names in which the brackets belong to the title. With a fixed list of marks, anchored at the end of the name, the year stays in the key. A mark must also follow a separator or begin with a bracket, so the last letters of an ordinary word are not cut off.

Some names leave nothing to compare: an empty name, or one that consists of a bracketed mark alone. If an empty key counted as a title, two unrelated unnamed rows would look like versions of each other. I therefore treat every row with an empty key as a title of its own, which is how the banner treats all rows today.

The next question is whether a further version should be dropped or only held back. Dropping it would shorten the banner for a small catalog, and a false match between two names would remove a title altogether. Holding it back costs little: the rows of each catalog are split into the first row of each title and the repeats, both in newest-first order. The banner uses the first group and turns to the repeats only if places are still free. A false match then only moves a title later in the order.

The split alone does not settle how the two kinds share the places. I could put the repeats behind the first rows within each catalog and run the loop once, but then a repeated movie would still alternate with fresh series. With only "Aurora 4K" and "Aurora" as movies and ten different series, a single pass would give M0 S0 M1 S1 S2 S3, exactly as today. Running the alternation over the first rows of both kinds, and only then over the repeats, gives M0 S0 S1 S2 S3 S4. This fits the rule in the header that the other kind fills the places when one runs short.

Because the alternation now runs twice, I move the loop into a helper that appends to an existing list. Its inner size test becomes more important. With an even `heroSize` and an empty list, a movie never takes the last place while a series row is still waiting to follow it, but the second pass can start with five titles already in the list. The movie then fills the sixth place, and the test stops the series from adding a seventh. The comment on that test has to mention this case as well as an odd `heroSize`.

I leave `newestRows` as it is. The home controller also uses it to choose covers to load ahead and to work out the length of the ranked rows, and those uses should keep counting plain catalog rows. For the same reason the comparison belongs to the hero list only. The pool also stays at the newest ten of each kind, so an older title does not enter the banner merely because the newest ones contain repeats.

Names are compared within one catalog only. A movie and a series with the same name are different things to open, so both may appear. The extra cost is small: at most ten names per catalog are converted and matched for each call, regardless of the catalog's size. Nothing has to be remembered between calls.

When every name in a catalog is different, the repeats are empty and the second pass adds nothing, so the order is the same as today. When there are too few different titles, the number of places filled does not change but the order can. With "Aurora 4K" and "Aurora" as movies and two different series, today's list is M0 S0 M1 S1. The new list is M0 S0 S1 M1, which still has four titles.

A test should pin down both examples with six places and the four-title case, since that one shows that repeats are held back and not lost. It should also check that two films with different years in brackets both count as first rows, that two unnamed rows keep their places, and that a catalog of distinct names gives the present alternation. A case with five different titles and repeats of both kinds would cover the size test in the second pass. The function signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Works out lists and progress values for the home page from two catalogs and the stored progress
- * entries. newestRows feeds heroList, while titleOfEntry and visibleContinueEntries turn a
+ * entries. newestRows feeds heroList, which holds further versions of a title ("4K", "Dublado")
+ * back until other titles run out, while titleOfEntry and visibleContinueEntries turn a
  * progress entry into a title id and then into a catalog row through rowsOfIds. Nothing is
  * remembered between calls. A null catalog is accepted wherever one is passed, and a title that
  * cannot be found is a normal result.
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
 // Movie entries carry the title id after this prefix in their key. Series entries are told by
 // seriesId, which is tested first.
 const QString movieKeyPrefix = u"filmes:"_s;
+
+// Quality and language marks after a name: "Aurora 4K", "Aurora - [FHD]", "Aurora (HD) Legendado".
+// Only these words at the very end count, so a year in brackets still tells two films apart.
+const QRegularExpression versionMarks(
+    uR"((?:(?:[\s|-]+|(?=[\[(]))[\[(]?(?:4k|uhd|fhd|hd|sd|hdr|2160p|1080p|720p|h265|hevc|legendado|dublado)[\])]?)+$)"_s,
+    QRegularExpression::CaseInsensitiveOption);
 
 bool hidden(const Catalog &catalog, qsizetype row, bool hideAdult)
 {
@@ -32,6 +40,16 @@
     if (!hideAdult || catalog.adultCategoryIds().isEmpty())
         return false;
     return catalog.adultCategoryIds().contains(QString::fromUtf8(catalog.categoryIdUtf8(row)));
+}
+
+/// What the versions of one title have in common: "Aurora 4K" and "AURORA [Legendado]" both give
+/// "aurora". Empty when the name holds nothing else than marks.
+QString titleKey(const Catalog &catalog, qsizetype row)
+{
+    // Simplified first, because versionMarks looks only at the end of the name.
+    QString name = catalog.name(row).simplified();
+    name.remove(versionMarks);
+    return name.toCaseFolded();
 }
 
 /// Rows of the given ids, found with one walk over the catalog (a few ids against up to hundreds of
@@ -64,6 +82,46 @@
     return rows;
 }
 
+/// The rows one catalog offers to the hero list, newest first in both parts.
+struct HeroRows
+{
+    QList<quint32> firsts;  ///< the newest version of each title
+    QList<quint32> repeats; ///< further versions of the titles in firsts
+};
+
+HeroRows heroRows(const Catalog &catalog, bool hideAdult)
+{
+    HeroRows rows;
+    QSet<QString> seen;
+    const QList<quint32> newest = newestRows(catalog, heroPool, hideAdult);
+    for (const quint32 row : newest) {
+        const QString key = titleKey(catalog, row);
+        // An empty key says nothing about the title, so such a row counts as a title of its own.
+        if (key.isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            rows.firsts.append(row);
+        } else {
+            rows.repeats.append(row);
+        }
+    }
+    return rows;
+}
+
+/// Appends the movie rows `m` and the series rows `s` in turn until `list` holds heroSize titles.
+void appendAlternating(QList<CatalogItem> &list, const Catalog &movies, const QList<quint32> &m,
+                       const Catalog &series, const QList<quint32> &s)
+{
+    // l indexes both lists. Two movies and ten series give M0 S0 M1 S1 S2 S3.
+    for (qsizetype l = 0; list.size() < heroSize && (l < m.size() || l < s.size()); ++l) {
+        if (l < m.size())
+            list.append(movies.item(m[l]));
+        // The size is tested again because the movie just added may have taken the last place, as
+        // it would with an odd heroSize or when the list already held an odd number of titles.
+        if (list.size() < heroSize && l < s.size())
+            list.append(series.item(s[l]));
+    }
+}
+
 } // namespace
 
 QList<quint32> newestRows(const Catalog &catalog, int count, bool hideAdult)
@@ -82,18 +140,12 @@
 
 QList<CatalogItem> heroList(const Catalog &movies, const Catalog &series, bool hideAdult)
 {
-    const QList<quint32> m = newestRows(movies, heroPool, hideAdult);
-    const QList<quint32> s = newestRows(series, heroPool, hideAdult);
+    const HeroRows m = heroRows(movies, hideAdult);
+    const HeroRows s = heroRows(series, hideAdult);
     QList<CatalogItem> list;
-    // l indexes both lists. Two movies and ten series give M0 S0 M1 S1 S2 S3.
-    for (qsizetype l = 0; list.size() < heroSize && (l < m.size() || l < s.size()); ++l) {
-        if (l < m.size())
-            list.append(movies.item(m[l]));
-        // The size is tested again because the movie just added may have taken the last place, as
-        // it would with an odd heroSize.
-        if (list.size() < heroSize && l < s.size())
-            list.append(series.item(s[l]));
-    }
+    appendAlternating(list, movies, m.firsts, series, s.firsts);
+    // Further versions get only the places that different titles of both kinds leave free.
+    appendAlternating(list, movies, m.repeats, series, s.repeats);
     return list;
 }
 
